A stop or upgrade request that arrives while a modal dialog or the import question is open has to wait. The tests for those two waits always keep the window free of unsaved changes, so a stop that judged the changes on arrival would pass unnoticed. The question test also tries just one combination: a stop, answered Yes.

Please cover a waiting stop whose window gains unsaved changes during either wait, and one whose changes are gone once the dialog closes. For the question, also cover a No answer and an upgrade check. The existing cases must stay.

The two tests I want to extend are requestDuringModalDialogWaits and requestDuringHandOverQuestionWaits. Both send a request at a moment when the receiver must not act, check that the window is not closed yet, and then call runDeferred and compare m_window.calls. That proves that a request waits. It says little about which state of the window the request uses once it finally runs.

The gap is in the inputs. Neither test sets nodeModified or tableIsModified, and both flags default to false in FakeHandOverWindow. Each stop in these two tests therefore arrives with nothing unsaved and also runs with nothing unsaved. The expected call is a plain "close" in every stop case, so the tests cannot tell a decision made on arrival from a decision made on running.

The difference matters to a user. A stop is meant to bring the window to the front when there is something to save, because the close question may then appear. A dialog can leave edits behind, and an accepted import adds connections to the open table. In both situations the state on arrival is out of date by the time the request runs.

I expect the receiver to behave correctly already. HandOverReceiver keeps its waiting work in a QList of Request values, and Request is a bare enum of Stop, CheckUpgrade and HandOver. There is no field for a modified state, so the flags are probably read when the request is carried out. The work is therefore to pin that behaviour down, with no change to the program itself.

For the modal dialog I extend the existing data table with two boolean columns, modifiedOnArrival and modifiedOnRun. A separate test would have to repeat the same sequence: set modal, send the messages, retry once in vain, clear modal, and run again. With columns, the new cases go through the same checks as the old ones, including the check that a retry is armed. The four existing rows pass false for both columns, so their meaning does not change.

Two columns are needed because both directions are informative. Take a stop that arrives with nodeModified false and runs with it true: the expected calls are "front", "close". A receiver that decided on arrival would give just "close" and fail the row. Now take a stop that arrives with nodeModified true and runs with it false: the expected call is "close" alone. A receiver that remembered the earlier state would give "front", "close" and fail that row.

The present table has no counterpart to either case. Its row "stop" sends StopMessage with both flags at false and expects "close", which both kinds of receiver would satisfy. The same is true of the row "both, in the order they came", where the stop contributes one "close" after "front" and "update".

In the test body, the arrival state has to be set before the messages are sent, and the later state just before modal goes back to false. That placement means the first runDeferred, while the dialog is still open, sees the arrival state and must still leave the window alone. I use nodeModified here, because edits that are not yet applied to the node are the likely leftovers of work around a dialog.

The import question needs a different shape. Today the test is a single fixed case: StopMessage is sent from the whileOpen hook, the answer is Yes, and the calls are "front" and the import, followed by "close" after runDeferred. I turn it into a data-driven test with the answer, the message, the modified state on running, and two lists of calls. One list holds what has happened once the question is answered, and the other holds what runDeferred adds. Keeping the lists apart makes the boundary visible in each row, so a request that runs too early fails at the first comparison.

The first row keeps today's case exactly. The second uses the same stop and the same Yes, but sets tableIsModified before runDeferred, so the calls added are "front", "close" where the first row adds "close". The fake window only records the import and does not mark the table as modified, so the test has to set the flag itself. I prefer that to changing the fake, which other tests may share. An arrival column would add little here, since the modal rows already cover changes that disappear.

The other two rows widen the question test itself. With No, the calls after the answer are just "front", and the stop still adds "close" afterwards, which shows that the wait does not depend on an import taking place. With an upgrade check and Yes, the calls are "front" and the import, and then "front", "update". The expected deferredCount of 1 after the answer holds in all four rows, because each row sends one request. I also check that the count is 0 after runDeferred, as the modal test already does.

The test then needs its data function declared among the private slots, since QtTest finds it by the _data suffix. The expected import path can be written with "{dir}", because inDir replaces that by the temporary folder and already accepts a list. Three comments in the question test speak of a stop and of the import, which is no longer accurate for every row, so I reword them. The description at the top of the file gains one sentence about the state a deferred stop looks at, because that is now something the tests promise.

@@ -3,7 +3,8 @@
  * the launcher. An instance message reads a file path from the registry param name, brings the
  * window to the front, and asks whether to import that file. Stop and upgrade-check requests close
  * or update the window, and the receiver defers them while a modal dialog, a question or a file
- * read is in progress. Each test builds a fresh temporary folder, registry, scripted prompter,
+ * read is in progress. A deferred stop comes to the front first only if the window holds unsaved
+ * changes when it runs. Each test builds a fresh temporary folder, registry, scripted prompter,
  * fake window and receiver in init. Instead of waiting on real timers, tests call handleMessage,
  * the timer slots and runDeferred directly, then compare the prompter's boxes, the window's
  * recorded calls and the registry value.
@@ -102,6 +103,7 @@
     void launcherRequest();
     void requestDuringModalDialogWaits_data();
     void requestDuringModalDialogWaits();
+    void requestDuringHandOverQuestionWaits_data();
     void requestDuringHandOverQuestionWaits();
     void requestsWhileAFileIsReadWait_data();
     void requestsWhileAFileIsReadWait();
@@ -453,22 +455,34 @@
 void TestHandOverReceiver::requestDuringModalDialogWaits_data()
 {
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("modifiedOnArrival");
+    QTest::addColumn<bool>("modifiedOnRun");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("stop") << QStringList{StopMessage} << QStringList{"close"};
-    QTest::newRow("upgrade check") << QStringList{CheckUpgradeMessage} << QStringList{"front", "update"};
+    QTest::newRow("stop") << QStringList{StopMessage} << false << false << QStringList{"close"};
+    // A waiting stop goes by the edits present when it runs, not by those present when it came.
+    QTest::newRow("stop, edits made while it waits: to the front first")
+        << QStringList{StopMessage} << false << true << QStringList{"front", "close"};
+    QTest::newRow("stop, edits gone while it waits: closes where it is")
+        << QStringList{StopMessage} << true << false << QStringList{"close"};
+    QTest::newRow("upgrade check")
+        << QStringList{CheckUpgradeMessage} << false << false << QStringList{"front", "update"};
     // Duplicate stops collapse into a single close.
     QTest::newRow("a repeated stop closes once")
-        << QStringList{StopMessage, StopMessage} << QStringList{"close"};
+        << QStringList{StopMessage, StopMessage} << false << false << QStringList{"close"};
     QTest::newRow("both, in the order they came")
-        << QStringList{CheckUpgradeMessage, StopMessage} << QStringList{"front", "update", "close"};
+        << QStringList{CheckUpgradeMessage, StopMessage} << false << false
+        << QStringList{"front", "update", "close"};
 }
 
 void TestHandOverReceiver::requestDuringModalDialogWaits()
 {
     QFETCH(QStringList, messages);
+    QFETCH(bool, modifiedOnArrival);
+    QFETCH(bool, modifiedOnRun);
     QFETCH(QStringList, calls);
 
+    m_window.nodeModified = modifiedOnArrival;
     // While a modal dialog is open, every request is deferred and a retry is scheduled instead of
     // touching the window.
     m_window.modal = true;
@@ -483,29 +497,59 @@
     QVERIFY(m_window.calls.isEmpty());
     QVERIFY(m_receiver->retryActive());
 
+    // The edits may have changed by the time the dialog closes.
+    m_window.nodeModified = modifiedOnRun;
     m_window.modal = false;
     m_receiver->runDeferred();
     QCOMPARE(m_window.calls, calls);
     QCOMPARE(m_receiver->deferredCount(), 0);
 }
 
+void TestHandOverReceiver::requestDuringHandOverQuestionWaits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("modifiedOnRun");
+    QTest::addColumn<QStringList>("callsOnAnswer");
+    QTest::addColumn<QStringList>("callsOnRun");   // added by runDeferred
+
+    const QStringList imported{"front", "import:{dir}/~Sites.QDZ"};
+    QTest::newRow("stop, Yes: closes after the import")
+        << int(Prompter::Yes) << StopMessage << false << imported << QStringList{"close"};
+    // An import leaves the table with unsaved changes, which the waiting stop has to notice.
+    QTest::newRow("stop, Yes, table modified since: to the front first")
+        << int(Prompter::Yes) << StopMessage << true << imported << QStringList{"front", "close"};
+    QTest::newRow("stop, No: closes without an import")
+        << int(Prompter::No) << StopMessage << false << QStringList{"front"} << QStringList{"close"};
+    QTest::newRow("upgrade check, Yes: updates after the import")
+        << int(Prompter::Yes) << CheckUpgradeMessage << false << imported
+        << QStringList{"front", "update"};
+}
+
 void TestHandOverReceiver::requestDuringHandOverQuestionWaits()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, message);
+    QFETCH(bool, modifiedOnRun);
+    QFETCH(QStringList, callsOnAnswer);
+    QFETCH(QStringList, callsOnRun);
+
     const QString path = m_dir->filePath(QStringLiteral("~Sites.QDZ"));
     makeFile(path);
     QVERIFY(WriteParamName(*m_registry, path));
-    // A stop arriving during the import question is deferred, not run inside the question.
-    m_prompter.whileOpen = [&] { m_receiver->handleMessage(StopMessage, false); };
-    m_prompter.queue(Prompter::Yes);
+    // A request arriving during the import question is deferred, not run inside the question.
+    m_prompter.whileOpen = [&] { m_receiver->handleMessage(message, false); };
+    m_prompter.queue(Prompter::Answer(answer));
     m_receiver->handleMessage(InstanceMessage, false);
 
-    // The import ran before anything closed the window.
-    QCOMPARE(m_window.calls, (QStringList{"front", "import:" + path}));
-    // The stop is still queued after the import, and it closes the window only on the next
-    // runDeferred.
+    // The answer was carried out before the request touched the window.
+    QCOMPARE(m_window.calls, inDir(callsOnAnswer));
+    // The request is still queued after the answer, and it runs only on the next runDeferred.
     QCOMPARE(m_receiver->deferredCount(), 1);
+    m_window.tableIsModified = modifiedOnRun;
     m_receiver->runDeferred();
-    QCOMPARE(m_window.calls, (QStringList{"front", "import:" + path, "close"}));
+    QCOMPARE(m_window.calls, inDir(callsOnAnswer + callsOnRun));
+    QCOMPARE(m_receiver->deferredCount(), 0);
 }
 
 // While the window reads a file (it paints and takes messages meanwhile), nothing may change
